The portrait decision in `FaceDetector::process` is harder to follow than the rule it implements. The test for a large box is written out once for faces and once for bodies, and relies on a helper that clamps an overflowing product only so that it can be compared afterwards. The final rule is spread over a flag and two branches, and the remark about frames without a face sits in the branch for large boxes. Please simplify this so that the size test and the rule can each be read in one place. Results and log output must stay the same.

The size rule says that a box is large when its area times a factor exceeds the image area. Today that rule has no single home. The loop computes `area`, then writes `ScaledArea(area, kFaceFactor) > imageArea` for faces and the same comparison with `kPortraitFactor` for bodies. `ScaledArea` itself answers a question nobody asks: both uses need a yes or no, yet it returns a product that has to be clamped to the int64 limits when it overflows. A reader has to work out that a clamped value still compares correctly.

I want one predicate that takes the box, the factor and the image area and returns the answer. Then the widening of `box.w`, the multiplication by the factor and the comparison sit together, and the two branches of the loop differ only in the factor and the counters. I call it `IsLargeBox`. The other choice is to keep `ScaledArea` and wrap it, but that leaves the clamping in place, and the clamping is the part that needs the most explanation.

The overflow case needs care, because it is where a simplification could change a result. The factors are positive, so when the product overflows, its exact value has the sign of `area`. A positive product beyond int64 is larger than any image area, since that is a product of two int32 sides and fits in 64 bits. A negative one beyond the range is smaller than any image area. So `area > 0` is the complete answer on overflow. An `area` of zero cannot overflow and takes the ordinary comparison.

Take a face box of 2147483647 by 2147483647 in a 1920 x 1080 image, whose area is 2073600. The box area is about 4.6e18, and times 300 it overflows. The present code returns the int64 maximum, which is greater than 2073600, so the face counts as large. The new code sees a positive `area` and returns true. If one side were negative, the present code would return the int64 minimum and the comparison would fail, while the new code returns false. For an ordinary 80 x 90 face both compare 2160000 with 2073600 and say large.

The second half of the problem is the decision after the loop. It starts with `portrait = false`, sets it to true in one branch, computes it in another and finally copies it to `isPortrait`. The comment about a frame with neither a large box nor a face stands inside the branch for large boxes, where it does not apply. The rule is really one condition: a large box of either class, or at least one face with the scaled body count not above the face count. I write it as one expression assigned directly to `isPortrait`, with the explanation above it.

The `faceNum != 0` test has to survive this. With no boxes at all, the scaled body count is 0.0 and the face count is 0.0, so `scaledBodies <= faceNum` alone would be true and an empty frame would become a portrait. Under both the present and the new lines that frame gives false. Five small bodies with three small faces give 3.0 <= 3.0 and a portrait in both forms, while four bodies with two faces give 2.4 against 2.0 and none. I keep `scaledBodies` as a separate `const float`, so the rounding to single precision that the boundary case relies on is untouched.

I considered moving the decision into its own function as well. It would need four counters of the same type as parameters, which are easy to swap by mistake, and the closing log line needs all four counters in `process` anyway. One expression beside that log line is simpler. The log keeps its format and its arguments, apart from reading `isPortrait` in place of the local copy, which holds the same value. The `<limits>` include was there for the clamping, so it should go too; nothing else in the file uses it.

Tests should pin down the boundaries rather than the structure. Useful cases are a face of 80 x 80 and one of 80 x 90 in a 1920 x 1080 frame, a box whose scaled area overflows in each direction, an empty result, small bodies without a face, and the pairs of five bodies with three faces and four bodies with two. Each should give the same `isPortrait` before and after this change.

@@ -7,23 +7,23 @@
 #include "face_detector.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "utils/log.h"
 
 namespace {
 
-// `area` times `factor`, held at the int64 limits instead of overflowing; areas are 64-bit
-// products of two int32, so a box far larger than the image still counts as large.
-int64_t ScaledArea(int64_t area, int32_t factor) {
+// Whether the area of `box` times `factor` exceeds `imageArea`. Both areas are 64-bit products
+// of two int32; a box far larger than the image still counts as large.
+bool IsLargeBox(const talvek::AlgoBBox& box, int32_t factor, int64_t imageArea) {
+  const int64_t area = static_cast<int64_t>(box.w) * box.h;
   int64_t scaled = 0;
   if (__builtin_mul_overflow(area, static_cast<int64_t>(factor), &scaled)) {
-    // The factors passed in are positive, so the sign of the exact product is that of `area`,
-    // which picks the limit.
-    return area > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    // The factors passed in are positive, so the exact product has the sign of `area`. It lies
+    // outside the int64 range and `imageArea` inside, so the sign alone decides.
+    return area > 0;
   }
-  return scaled;
+  return scaled > imageArea;
 }
 
 }  // namespace
@@ -98,32 +98,25 @@
           static_cast<int>(i), box.id, static_cast<double>(box.prob), box.bbox_class,
           static_cast<int>(box.batch), box.x, box.y, box.w, box.h);
     }
-    const int64_t area = static_cast<int64_t>(box.w) * box.h;
     if (box.bbox_class == 1) {
       ++faceNum;
       // For a 1920 x 1080 image (2073600), an 80 x 90 face gives 7200 x 300 = 2160000 and is
       // large; an 80 x 80 face gives 1920000 and is not.
-      if (ScaledArea(area, kFaceFactor) > imageArea) ++mSizeFaceNum;
+      if (IsLargeBox(box, kFaceFactor, imageArea)) ++mSizeFaceNum;
     } else if (box.bbox_class == 0) {
-      if (ScaledArea(area, kPortraitFactor) > imageArea) ++mSizeBodyNum;
+      if (IsLargeBox(box, kPortraitFactor, imageArea)) ++mSizeBodyNum;
       ++bodyNum;
     }
   }
-  bool portrait = false;
-  if (mSizeBodyNum >= 1 || mSizeFaceNum >= 1) {
-    // With neither a large box nor a face the result stays false, however many small bodies there
-    // are.
-    portrait = true;
-  } else if (faceNum != 0) {
-    // Rounded to single precision: 5 bodies x 0.6f is exactly 3.0f.
-    const float scaledBodies = static_cast<float>(bodyNum) * kFaceToBodyRatio;
-    // 5 bodies and 3 faces give 3.0 <= 3.0, a portrait; 4 bodies and 2 faces give 2.4 <= 2.0, not
-    // one.
-    portrait = scaledBodies <= static_cast<float>(faceNum);
-  }
-  isPortrait = portrait;
+  // Rounded to single precision: 5 bodies x 0.6f is exactly 3.0f.
+  const float scaledBodies = static_cast<float>(bodyNum) * kFaceToBodyRatio;
+  // One large box is enough. Without one there must be a face, so small bodies alone give false,
+  // however many there are. 5 bodies and 3 faces give 3.0 <= 3.0, a portrait; 4 bodies and 2
+  // faces give 2.4 <= 2.0, not one.
+  isPortrait = mSizeBodyNum >= 1 || mSizeFaceNum >= 1 ||
+               (faceNum != 0 && scaledBodies <= static_cast<float>(faceNum));
   DREF_LOGD("isPortrait = %d, bodyNum: %d, faceNum: %d, mSizeBodyNum: %d, mSizeFaceNum: %d",
-            portrait ? 1 : 0, bodyNum, faceNum, mSizeBodyNum, mSizeFaceNum);
+            isPortrait ? 1 : 0, bodyNum, faceNum, mSizeBodyNum, mSizeFaceNum);
   return 0;
 }
 
